The tests for the capture camera exercise it only with its default settings. holdSeconds, focusPadding, fallbackPadding, minWidth, maxZoom, frequency and damping are public so that a capture run can tune them, but an implementation that ignored them and used the default numbers would still pass. Please cover these options with values other than the defaults, so that each is shown to have its documented effect on the target, the view or the lifetime of a focus. This includes maxZoom values below 1, which count as 1. The camera itself and the existing checks stay as they are.

The enabledCamera helper builds an AutoPanZoom, sets enabled to true and returns it. Nothing else is configured there, so a test that starts from it runs with the numbers the class declares: holdSeconds 2.0, focusPadding 20, fallbackPadding 0, minWidth 256, maxZoom 2, frequency 1 and damping 0.9. The expectations therefore describe one configuration, although the class offers seven tuning values.

The two-foci case shows the consequence. It reports {100, 100, 100, 50} and {700, 300, 100, 50} and expects the target {80, 80, 740, 290}. The union is {100, 100, 700, 250}, and 20 pixels on every side give exactly that rectangle. An implementation with a literal 20 in place of focusPadding would satisfy the check just as well, and the same reasoning applies to the other options.

I want cases that set an option to another value and expect a result the default cannot produce. One alternative is to compare every option against a default camera and only require a difference. That is weaker, because a wrong use of the option would also differ. For the target I can compute the exact rectangle by hand, so I use exact values there and keep comparisons for the spring.

For the target cases I use one control, {300, 400, 100, 20}, whose centre is (350, 410). With the default padding of 20 its area is {280, 380, 140, 60}. At the default maxZoom of 2 the zoom limit against the 1024 by 576 editor is 512 by 288, which hides both the padding and the default minimum width. To see them I have to raise maxZoom first. At 16 the limit falls to 64 by 36, well below the padded area.

With maxZoom at 16 and minWidth still at 256, the target has to be 256 wide. I check its width and that it contains the padded area, but I leave its height alone, because the header promises a minimum only for the width. With minWidth at 50 neither limit applies, so the target must be {280, 380, 140, 60}. Raising focusPadding to 40 then turns it into {260, 360, 180, 100}. A minWidth of 600 with the default zoom limit must also win over the 512 pixels that the limit allows.

The zoom limit gets its own case. With maxZoom at 4 the smallest target is 256 by 144, and around the centre (350, 410) that is {222, 338, 256, 144}. The default would give 512 by 288 for the same control. The header also says that values below 1 count as 1, so I run 1, 0.5 and 0 and expect a target of 1024 by 576 for each. Zero is worth including because an unguarded division by maxZoom would go wrong there.

The fallback padding needs a careful choice of number, because advance fits the target to an aspect. If the padded editor did not have the requested aspect, the target would differ from the starting view and the spring would begin to move. With a padding of 160 the editor becomes {-160, -160, 1344, 896}, and 1344 divided by 896 is exactly 1.5. Passing 1.5 as the aspect therefore leaves the fit nothing to change, so I can expect both computeTarget and the first returned view to equal that rectangle.

For the hold time I avoid the exact frame at which a focus runs out. Repeated subtraction of one sixtieth makes that frame depend on rounding, and a new case should not rest on it. With holdSeconds at 0.5 I report two foci and advance 25 frames, about 0.417 seconds, after which both must be present. I then report only the second one again and advance 10 more frames. The first focus is now about 0.583 seconds old and must be gone, while the second has aged only about 0.167 seconds.

That sequence also pins down that a repeated report restarts the hold time for its own name alone. With the default of 2.0 seconds both foci would still be in the list after 35 frames, so the size check separates the two configurations. Another 25 frames must empty the list. A hold of 3.0 seconds must in turn keep a focus through 150 frames, or 2.5 seconds, where the default would have dropped it.

The spring options cannot be checked by exact rectangles without tying the test to the integration method, which is probably free to change. Instead I compare three cameras with the same focus after 10 frames. All of them start at the editor, 1024 wide, and head for a width of 512. A spring of 2 Hz must have narrowed the view further than the default 1 Hz one. A damping ratio of 0.5 must also be ahead of 0.9, since 10 frames are too short for either to reach the target and overshoot.

For the union I repeat the two reported rectangles with a focusPadding of 50. The target becomes {50, 50, 800, 350}, which is above 512 by 288, so it needs no change to maxZoom or minWidth. Together with the single-control case this shows that the padding applies to the union as a whole as well as to one area.

Several of these cases advance a camera by some number of frames with the same editor and aspect, so a small helper next to enabledCamera that returns the last view keeps them short. The description at the top of the tests should mention the options as well. The class needs no change, because these expectations follow from its documented behaviour, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // The capture camera: focus reports, the padded and zoom-limited target, the aspect fit, the
-// spring and the expiry of foci.
+// spring, the expiry of foci and the options that tune them.
 
 #include <ryx_loudness/editor/AutoPanZoom.h>
 
@@ -18,6 +18,16 @@
     AutoPanZoom camera;
     camera.enabled = true;
     return camera;
+}
+
+const juce::Rectangle<float> kControl(300.0f, 400.0f, 100.0f, 20.0f);
+
+juce::Rectangle<float> advanceFrames(AutoPanZoom& camera, int frames)
+{
+    juce::Rectangle<float> view;
+    for (int i = 0; i < frames; ++i)
+        view = camera.advance(kFrame, kEditor, kAspect);
+    return view;
 }
 } // namespace
 
@@ -39,6 +49,41 @@
     EXPECT_NEAR(view.getWidth() / view.getHeight(), kAspect, 0.02f);
 }
 
+TEST(AutoPanZoom, MinWidthAndFocusPaddingShapeTheTarget)
+{
+    auto camera = enabledCamera();
+    camera.setFocus("dryWet", kControl);
+    const juce::Rectangle<float> padded(280.0f, 380.0f, 140.0f, 60.0f);
+
+    // A high zoom limit leaves the minimum width in charge.
+    camera.maxZoom = 16.0f;
+    EXPECT_FLOAT_EQ(camera.computeTarget(kEditor).getWidth(), 256.0f);
+    EXPECT_TRUE(camera.computeTarget(kEditor).contains(padded));
+    camera.minWidth = 50.0f;
+    EXPECT_EQ(camera.computeTarget(kEditor), padded);
+    camera.focusPadding = 40.0f;
+    EXPECT_EQ(camera.computeTarget(kEditor), juce::Rectangle<float>(260.0f, 360.0f, 180.0f, 100.0f));
+
+    // Above the zoom limit's 512 pixels the minimum width wins.
+    camera.maxZoom = 2.0f;
+    camera.minWidth = 600.0f;
+    EXPECT_FLOAT_EQ(camera.computeTarget(kEditor).getWidth(), 600.0f);
+}
+
+TEST(AutoPanZoom, MaxZoomLimitsTheTargetAndCountsAsAtLeastOne)
+{
+    auto camera = enabledCamera();
+    camera.setFocus("dryWet", kControl);
+    camera.maxZoom = 4.0f;
+    EXPECT_EQ(camera.computeTarget(kEditor), juce::Rectangle<float>(222.0f, 338.0f, 256.0f, 144.0f));
+    for (const float zoom : {1.0f, 0.5f, 0.0f})
+    {
+        camera.maxZoom = zoom;
+        EXPECT_FLOAT_EQ(camera.computeTarget(kEditor).getWidth(), 1024.0f);
+        EXPECT_FLOAT_EQ(camera.computeTarget(kEditor).getHeight(), 576.0f);
+    }
+}
+
 TEST(AutoPanZoom, WithoutAFocusTheViewStaysOnTheFallback)
 {
     auto camera = enabledCamera();
@@ -47,6 +92,16 @@
     // Another aspect widens the target; the view then moves, never shrinks below 1 pixel.
     const auto wide = camera.advance(kFrame, kEditor, 4.0f);
     EXPECT_GT(wide.getWidth(), 1024.0f);
+}
+
+TEST(AutoPanZoom, FallbackPaddingWidensTheRestingView)
+{
+    auto camera = enabledCamera();
+    camera.fallbackPadding = 160.0f;
+    // The padded editor has an aspect of exactly 1.5, so the fit changes nothing.
+    const juce::Rectangle<float> padded(-160.0f, -160.0f, 1344.0f, 896.0f);
+    EXPECT_EQ(camera.computeTarget(kEditor), padded);
+    EXPECT_EQ(camera.advance(kFrame, kEditor, 1.5f), padded);
 }
 
 TEST(AutoPanZoom, IgnoredReports)
@@ -94,6 +149,29 @@
     EXPECT_NEAR(view.getWidth(), 1024.0f, 2.0f);
 }
 
+TEST(AutoPanZoom, HoldSecondsSetsTheLifeOfEachFocus)
+{
+    auto camera = enabledCamera();
+    camera.holdSeconds = 0.5;
+    camera.setFocus("a", kControl);
+    camera.setFocus("b", kControl);
+    advanceFrames(camera, 25);
+    EXPECT_EQ(camera.focusList.size(), 2u);
+
+    // Only the focus reported again outlives the first half second.
+    camera.setFocus("b", kControl);
+    advanceFrames(camera, 10);
+    ASSERT_EQ(camera.focusList.size(), 1u);
+    EXPECT_EQ(camera.focusList[0].name, "b");
+    advanceFrames(camera, 25);
+    EXPECT_TRUE(camera.focusList.empty());
+
+    camera.holdSeconds = 3.0;
+    camera.setFocus("a", kControl);
+    advanceFrames(camera, 150);
+    EXPECT_EQ(camera.focusList.size(), 1u);
+}
+
 TEST(AutoPanZoom, TwoFociTargetTheirUnion)
 {
     auto camera = enabledCamera();
@@ -103,6 +181,31 @@
     EXPECT_EQ(target, juce::Rectangle<float>(80.0f, 80.0f, 740.0f, 290.0f));
 }
 
+TEST(AutoPanZoom, FocusPaddingSurroundsTheUnion)
+{
+    auto camera = enabledCamera();
+    camera.focusPadding = 50.0f;
+    camera.setFocus("a", {100.0f, 100.0f, 100.0f, 50.0f});
+    camera.setFocus("b", {700.0f, 300.0f, 100.0f, 50.0f});
+    EXPECT_EQ(camera.computeTarget(kEditor), juce::Rectangle<float>(50.0f, 50.0f, 800.0f, 350.0f));
+}
+
+TEST(AutoPanZoom, FrequencyAndDampingSetThePaceOfTheSpring)
+{
+    auto standard = enabledCamera();
+    auto fast = enabledCamera();
+    fast.frequency = 2.0f;
+    auto loose = enabledCamera();
+    loose.damping = 0.5f;
+    for (auto* camera : {&standard, &fast, &loose})
+        camera->setFocus("dryWet", kControl);
+
+    // All three narrow from 1024 towards 512 pixels; ten frames are too short to overshoot.
+    const float standardWidth = advanceFrames(standard, 10).getWidth();
+    EXPECT_LT(advanceFrames(fast, 10).getWidth(), standardWidth);
+    EXPECT_LT(advanceFrames(loose, 10).getWidth(), standardWidth);
+}
+
 TEST(AutoPanZoom, NonFiniteStepsKeepTheView)
 {
     auto camera = enabledCamera();
